The export benchmark can only measure a grid of 20,000 rows, so it cannot show whether the cost of an export grows in step with the grid. Let me choose the size on the command line with `--rows=N`, from 1 up to the most rows a spreadsheet file holds below its header. A value that cannot be used should stop the program with a message before any measuring. The results should state the size measured, give the time per row for both exports and their floors, and say when the goals belong to another size. Without the option the grid stays at 20,000 rows.

The size of the grid is fixed by `kRows`, a `constexpr int` of 20000. `FillModel` uses it three times: to reserve the vector, to bound the loop and to spread the dates over the year. The two ratio labels then repeat the number as the literal text "20,000-row". Measuring another size therefore means changing the constant, correcting both labels by hand and building again.

This matters because a ratio at a single size says nothing about growth. An export that does a little extra work for each row already written could stay under the 2.0 goal at 20,000 rows and miss it at 60,000. At the other end, a fixed cost such as the flush to disk in `WriteFileAtomically` weighs more on a small grid. Both effects only show when the same program runs at several sizes.

I make the size a run-time value, read from `--rows=N`, and keep 20000 as the default under the name `kDefaultRows`. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. However, the program already hands its command line to `benchmark::Initialize`, so anyone who filters benchmarks is typing options there anyway. An option also stays visible in the shell history next to the results.

Another possibility is to register each benchmark with several sizes through the library's own arguments. I decide against it because `TRatioReporter`, when it keeps the fastest repetition, stores times under the function name alone. Several sizes of `BM_ExportExcel` would overwrite one another in its map, and the ratio would use whichever size was reported last. Fixing that would reach into the shared header, while one size per run needs nothing from it.

The upper bound comes from the format. `kExcelMaxRows` is 65536 with the header included, so `kMaxRows` is one less, 65535. Above that, `WriteGridAsExcel` returns `TooLarge` and the program could only say that the reference export failed, which hides the real cause. The lower bound is 1, because a register model without transactions still holds one empty row, and a time per row would then have no meaning.

`RowsFromArguments` runs directly after `benchmark::Initialize`, when the library has already removed its own options from `argv`. Running it there also means that a bad value ends the program before the data folder is made and before the model is filled. The function returns 0 after printing its message, which is safe as a failure value because 0 is never an accepted size. `main` then returns 1, as it does for its other failures.

I parse with `std::from_chars` and require that it consumes the whole value. This refuses `--rows=20,000`, because parsing stops at the comma, and it also refuses `--rows=5k`, an empty value and a number too large for `int`. A bare `--rows` is refused too, so someone who types `--rows 5000` gets the message instead of a run at the default size. When the option is given twice, the last value counts, which is convenient when a script supplies one and the user appends another.

Arguments that are not this option are skipped silently, even one such as `--rowsize=3` that merely begins with the same letters. I do not want to start refusing unknown arguments here, because an invocation that works today should go on working. The price is that a misspelt `--row=5000` still measures 20,000 rows. The ratio labels and the benchmark context both state the size, so the mistake is at least readable in the output.

In `FillModel` the date calculation has to follow the new size along with the loop bound. With `--rows=5000`, the last index is 4999, and `4999 * 366 / 5000` gives 365, which is 31 December 2024. If the divisor stayed at 20000, the same index would give 91, and the grid would end on 1 April. The product cannot overflow at the upper bound either, since 65534 times 366 is 23,985,444, well inside a 32-bit `int`.

The labels are built from the actual size. `GroupedDigits(20000)` gives "20,000", so a default run prints exactly the two ratio texts it prints now, and anything that searches for them still finds them. With 5000 the first label reads "5,000-row grid to a spreadsheet file / floor", and with 999 there is no separator. I write this small function myself because the result should not depend on a locale.

`PrintRatio` always prints its goal, and the 2.0 was chosen for the 20,000-row grid. I keep passing it, because the figure is still a useful reference, and a different goal for each size would be a number I had made up. Instead, a run at any other size prints one sentence saying that the goals are set for 20,000 rows. A reader who sees a small grid above 2.0 then does not take it for a regression.

For comparing two runs, the ratio is not enough, because the export and its floor could both slow down together. I therefore print the time per row for each export and each floor, using `Nanoseconds` from the reporter. If an export took 40 ms at 20,000 rows, the line would show 2.00 microseconds, and 12 ms at 5,000 rows would show 2.40. `Nanoseconds` returns 0 for a benchmark that was not measured, and `PrintTimePerRow` prints nothing in that case, so a filtered run shows only what it measured.

I also pass the size to `benchmark::AddCustomContext` under the key "rows". The labels and the time per row go to standard output through `printf`, so a result file written by the library would otherwise not say which grid it describes. The context is set before the benchmarks run, which is when the library reports it.

There is probably no automated test around a benchmark program, so the checks are runs by hand. A run without the option should show both familiar labels and no sentence about the goals. `--rows=1` and `--rows=65535` should both complete, while `--rows=0`, `--rows=65536`, `--rows=20,000` and a bare `--rows` should print the message and exit with 1. A run with a filter for the CSV benchmarks alone should print no spreadsheet lines in the per-row part.

@@ -1,8 +1,9 @@
-// Exporting a register grid of 20,000 rows (about a report-centre year of a
-// busy account) to each format, against the floor: reading every cell's
-// text from the model once and writing the same bytes with one buffered write.
-// The ratios compare the fastest of five repetitions of each side and are
-// printed at the end.
+// Exporting a register grid to each format, 20,000 rows (about a report-centre
+// year of a busy account) or as many as --rows=N asks for, against the floor:
+// reading every cell's text from the model once and writing the same bytes
+// with one buffered write. The ratios compare the fastest of five repetitions
+// of each side and are printed at the end, followed by the time each side
+// takes for one row, which lets runs of different sizes be compared.
 #include "bench_common.h"
 
 #include "engine/utransaction.h"
@@ -17,28 +18,76 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 20000;
+// The grid's rows without --rows; the goals of the ratios are set for this size.
+constexpr int kDefaultRows = 20000;
+// The most rows a spreadsheet file holds below its header.
+constexpr int kMaxRows = kExcelMaxRows - 1;
 
 TRegisterModel* g_model = nullptr;
 QString g_folder;
 QByteArray g_xlsBytes, g_csvBytes;
 
+// The rows asked for with "--rows=N" (the last one when it is given more than
+// once), kDefaultRows without it; 0 after saying on stderr that a value cannot
+// be used. Other arguments are left alone.
+int RowsFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows";
+  int rows = kDefaultRows;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    if (!text.empty() && text.front() != '=') continue;  // a longer name, not ours
+    if (!text.empty()) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRows) {
+      std::fprintf(stderr, "%s: give the rows as --rows=N, N from 1 to %d\n", argv[i], kMaxRows);
+      return 0;
+    }
+    rows = value;
+  }
+  return rows;
+}
+
+// A count with thousands separators: "20,000".
+std::string GroupedDigits(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// Prints the time of one measurement divided by the grid's rows; nothing when
+// it was not measured.
+void PrintTimePerRow(const TRatioReporter& reporter, const char* what, const char* name,
+                     int rowCount) {
+  const double ns = reporter.Nanoseconds(name);
+  if (ns <= 0) return;
+  std::printf("%-62s %6.2f  microseconds\n", what, ns / 1e3 / rowCount);
+}
+
 // A year of one account: payees and categories from the book's ranges, a note
 // on one row in three, one transfer in fifty, statuses mixed.
-void FillModel(TRegisterModel& model) {
+// The rows are spread over the whole year however many there are.
+void FillModel(TRegisterModel& model, int rowCount) {
   std::mt19937 random(20240101);
   std::vector<TTransaction> rows;
-  rows.reserve(kRows);
+  rows.reserve(static_cast<size_t>(rowCount));
   const QDate first(2024, 1, 1);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     TTransaction t;
     t.TransactionID = 400000 + i;
-    t.TransactionDate = first.addDays(i * 366 / kRows);
+    t.TransactionDate = first.addDays(i * 366 / rowCount);
     t.PayeeName = QStringLiteral("Payee %1").arg(random() % 2000 + 1, 4, 10, QLatin1Char('0'));
     t.CategoryDescription =
         QStringLiteral("Category %1").arg(random() % 200 + 1, 3, 10, QLatin1Char('0'));
@@ -138,6 +187,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const int rowCount = RowsFromArguments(argc, argv);
+  if (rowCount == 0) return 1;
+  // Names the size in the library's own output, a result file included.
+  benchmark::AddCustomContext("rows", std::to_string(rowCount));
   // Beside the build, on the same disk as a user's documents.
   QDir().mkpath(QStringLiteral(TW_BENCH_DATA));
   QTemporaryDir folder(QStringLiteral(TW_BENCH_DATA "/export-XXXXXX"));
@@ -147,7 +200,7 @@
   }
   g_folder = folder.path();
   TRegisterModel model;
-  FillModel(model);
+  FillModel(model, rowCount);
   g_model = &model;
   // The floor writes exactly the bytes the export writes.
   if (WriteGridAsExcel(model, g_folder + "/ref.xls") != TExportResult::Saved ||
@@ -164,9 +217,18 @@
   TRatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios\n");
-  reporter.PrintRatio("20,000-row grid to a spreadsheet file / floor", "BM_ExportExcel",
+  const std::string grid = GroupedDigits(rowCount) + "-row grid";
+  reporter.PrintRatio((grid + " to a spreadsheet file / floor").c_str(), "BM_ExportExcel",
                       "BM_FloorExcel", 2.0);
-  reporter.PrintRatio("20,000-row grid to a CSV file / floor", "BM_ExportCsv", "BM_FloorCsv", 2.0);
+  reporter.PrintRatio((grid + " to a CSV file / floor").c_str(), "BM_ExportCsv", "BM_FloorCsv",
+                      2.0);
+  if (rowCount != kDefaultRows)
+    std::printf("The goals are set for %s rows.\n", GroupedDigits(kDefaultRows).c_str());
+  std::printf("\nTime per row\n");
+  PrintTimePerRow(reporter, "spreadsheet file", "BM_ExportExcel", rowCount);
+  PrintTimePerRow(reporter, "spreadsheet file, floor", "BM_FloorExcel", rowCount);
+  PrintTimePerRow(reporter, "CSV file", "BM_ExportCsv", rowCount);
+  PrintTimePerRow(reporter, "CSV file, floor", "BM_FloorCsv", rowCount);
   g_model = nullptr;
   return 0;
 }
